The content shapes check only runs over the shipped templates, and those are expected to be free of faults. If the rules for what counts as a marker, a bone or a faulty leaf went wrong and let everything through, the test would stay green and invisible objects would slip into the game. We want the rules themselves pinned down on small hierarchies made for the purpose: some with known faults that must be reported by name, some that must be accepted. The check over the real templates must stay as strict as now, with the same wording for each fault.

The content test loads each template, asserts that it is not null, and hands its root to Walk, which fills unseen and shapes. It then expects shapes to be above zero unless the root is a marker, and adds one failure for each path in unseen. All of this sits inside the loop over the templates, so the only input these rules ever get is the real content.

That is the weak point. The content is meant to be correct, so in a healthy tree unseen is empty and shapes is positive for each template that is not a marker. A checker that had stopped finding faults would give exactly the same outcome. If the marker condition lost its `Components().size() == 1` part, for example, every leaf without children would count as a marker, and a leaf with a collider but no shape would go unnoticed. The header comment calls that leaf a fault, yet no test would turn red.

So I want the rules to run on hierarchies whose answer is known in advance. For that, the judgement has to be separate from the reporting. Right now the decision that a template draws nothing exists only as an EXPECT_GT inside the loop, and a second test cannot ask for it without failing itself. I move the judgement into Faults, which takes the path and the root and returns the messages as strings. The content test adds a failure for each message, while the rule tests compare the whole list with what they expect.

The obvious alternative is to leave the loop alone and call Walk directly from new tests. That would cover unseen, but the rule about a template with no shape at all, including its exemption for marker roots, would have to be copied into the tests, and a copy proves nothing about the original. Another option is to write deliberately broken template files under the asset folder, but AssetDatabase::CheckAll loads and validates everything below the root, and test-only faults do not belong among shipped assets. Building objects in code with CreateGameObject avoids both problems, and the fixture already offers an empty scene through NewScene.

The faulty leaf needs a component that is not a ShapeRenderer. A real collider would do, but it probably brings the physics world into a test that has nothing to do with physics. An empty class derived from Component is enough, because the marker condition only counts components and HasShape only looks for ShapeRenderer. I call it Shapeless and keep it local to the test.

Take a root named Root with a shape, a mount Gun Parent(Clone) below it, and under the mount a leaf Box with a Shapeless component. Walk should give shapes as 1 and one unseen path, Root/Gun Parent(Clone)/Box. With the path "test", Faults then returns the single string "test: Root/Gun Parent(Clone)/Box has no shape". Today the same hierarchy would lead to the same finding, but only as a failure of the content test, so no passing test can state it. For a root with no shape and only a bare Fire Point below it, shapes is 0 and unseen is empty, so the one message is "test draws nothing". That case shows why the check on the template as a whole matters: no single object is at fault there.

The edge cases worth pinning are the ones where two rules meet. A bare bone at the end of a chain looks like a marker, since it is a leaf with only its Transform, but it must still be reported because the mannequin is drawn on its bones. A mount is exempt, but what hangs below it is not. On the accepting side, a point or mount that carries a component remains a marker by its name, a bare leaf is a marker whatever it is called, and an inner object without a shape is only a group. A template that is itself a mount may draw nothing.

In the content test, the strictness stays the same: the root's name is still the start of each path, the marker exemption for the root is the same call, and zero shapes still fails. The message texts also stay the same, " draws nothing" after the path and ": ... has no shape" for an object. The one visible difference is that a template that draws nothing now fails through ADD_FAILURE, so googletest no longer prints its comparison of shapes with 0 beside the message.

The rule tests compare complete lists rather than counts. This way an extra fault, a missing one or a wrong path each shows up, and the order follows the hierarchy, parent before child. The test uses Scene directly through CreateGameObject, so I include its header, and I add a sentence to the header comment saying that the rules are checked on hierarchies built in code.

@@ -8,12 +8,15 @@
 //   code, namely a weapon mount ("...Parent(Clone)"), a point ("Fire Point", "FirePoint"), or a leaf with
 //   no component at all. A leaf with a collider or any other component but no shape is a fault.
 // Inner objects without shapes are fine: they group or pivot their children.
+// Sound content never shows whether these rules still find a fault, so they are also run on small
+// hierarchies built in code, some with known faults and some without any.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/render/ShapeRenderer.h"
+#include "engine/scene/Scene.h"
 #include "engine/services/Files.h"
 #include "tests/support/GameFixture.h"
 
@@ -31,6 +34,9 @@
     if (EndsWith(name, "Parent(Clone)") || EndsWith(name, "Point")) return true;
     return object.transform().ChildCount() == 0 && object.Components().size() == 1;  // the Transform alone
 }
+
+// A component that draws nothing: a leaf that carries it is no marker (unless its name makes it one).
+class Shapeless final : public Component {};
 
 bool HasShape(const GameObject& object) {
     return !object.GetComponents<ShapeRenderer>().empty();
@@ -58,7 +64,24 @@
         Walk(child->gameObject(), path + "/" + child->gameObject().Name(), unseen, shapes);
 }
 
-class ContentShapesTest : public test::GameTest {};
+// What is wrong with the hierarchy of the template at this path, one message per fault; empty when sound.
+std::vector<std::string> Faults(const std::string& path, const GameObject& root) {
+    std::vector<std::string> unseen;
+    int shapes = 0;
+    Walk(root, root.Name(), unseen, shapes);
+    std::vector<std::string> faults;
+    if (shapes == 0 && !IsMarker(root)) faults.push_back(path + " draws nothing");
+    for (const std::string& object : unseen) faults.push_back(path + ": " + object + " has no shape");
+    return faults;
+}
+
+class ContentShapesTest : public test::GameTest {
+protected:
+    // A new object below parent, with its Transform alone.
+    static GameObject& Child(GameObject& parent, const std::string& name) {
+        return parent.scene().CreateGameObject(name, &parent.transform());
+    }
+};
 
 TEST_F(ContentShapesTest, EveryVisibleObjectOfTheContentHasAShape) {
     const std::vector<std::string> templates = ContentTemplates(
@@ -68,14 +91,40 @@
         AssetError error;
         const Template* tmpl = AssetDatabase::LoadTemplate(path, &error);
         ASSERT_NE(tmpl, nullptr) << error.Message();
-        std::vector<std::string> unseen;
-        int shapes = 0;
-        Walk(tmpl->Root(), tmpl->Name(), unseen, shapes);
-        if (!IsMarker(tmpl->Root())) {
-            EXPECT_GT(shapes, 0) << path << " draws nothing";
-        }
-        for (const std::string& object : unseen) ADD_FAILURE() << path << ": " << object << " has no shape";
+        for (const std::string& fault : Faults(path, tmpl->Root())) ADD_FAILURE() << fault;
     }
+}
+
+TEST_F(ContentShapesTest, BonesAndLeavesWithoutAShapeAreFaults) {
+    GameObject& root = game.NewScene().CreateGameObject("Root");
+    root.AddComponent<ShapeRenderer>();
+    GameObject& hips = Child(root, "mixamorig:Hips");
+    Child(hips, "mixamorig:Spine");  // bare like a marker, but a bone
+    GameObject& mount = Child(root, "Gun Parent(Clone)");
+    Child(mount, "Box").AddComponent<Shapeless>();  // the mount is exempt, what hangs on it is not
+    const std::vector<std::string> expected = {
+        "test: Root/mixamorig:Hips has no shape",
+        "test: Root/mixamorig:Hips/mixamorig:Spine has no shape",
+        "test: Root/Gun Parent(Clone)/Box has no shape"};
+    EXPECT_EQ(Faults("test", root), expected);
+}
+
+TEST_F(ContentShapesTest, MarkersAndGroupsNeedNoShape) {
+    GameObject& root = game.NewScene().CreateGameObject("Root");
+    Child(root, "mixamorig:Hips").AddComponent<ShapeRenderer>();
+    Child(root, "Fire Point").AddComponent<Shapeless>();
+    Child(root, "Gun Parent(Clone)").AddComponent<Shapeless>();
+    Child(root, "Anchor");
+    Child(Child(root, "Pivot"), "Box").AddComponent<ShapeRenderer>();
+    EXPECT_EQ(Faults("test", root), std::vector<std::string>{});
+}
+
+TEST_F(ContentShapesTest, OnlyAMarkerMayDrawNothingAsAWhole) {
+    Scene& scene = game.NewScene();
+    GameObject& root = scene.CreateGameObject("Root");
+    Child(root, "Fire Point");
+    EXPECT_EQ(Faults("test", root), std::vector<std::string>{"test draws nothing"});
+    EXPECT_EQ(Faults("test", scene.CreateGameObject("Gun Parent(Clone)")), std::vector<std::string>{});
 }
 
 }  // namespace
